The CLng overflow tests accept a RuntimeError with any number, although CLng promises ErrOverflow, so a wrong error number would go unnoticed. CLng is also never tried with negative halves. Neither conversion is tried with the half just below its minimum, which rounds back into range, and FitsInt16 and FitsInt32 are only checked with 40000. Please make the tests hold CLng to the overflow number as strictly as CInt, cover those roundings, and check that the two Fits functions agree with the conversions around both range limits. The existing expectations must remain in force.

The overflow test says in its comment that each value is checked for the overflow error number, not for just any exception. That is true of the CInt loop, which catches the RuntimeError and compares e.Number() with forms::ErrOverflow. It is not true of the two CLng checks after it, which use EXPECT_THROW with forms::RuntimeError. EXPECT_THROW looks at the type of the exception and ignores the number it carries.

The type alone says little here, because RuntimeError is the single exception type of the runtime and the number is what separates one error from another. ErrInvalidCall is 5 and ErrOverflow is 6, and both travel in the same class. Suppose CLng(2147483647.5) raised number 5 by mistake. Under the present check the type matches and the test passes. Once the number is compared, the test sees 5 where 6 is expected and fails.

The simplest repair would be a second copy of the try and catch loop for CLng. I don't want that, because two copies of the same block can drift apart. I would rather have one small helper, ErrorNumberOf, that calls a conversion with a value and returns the number of the RuntimeError it raises, or 0 when it returns normally. Every overflow expectation then becomes one EXPECT_EQ, and both conversions go through the same path.

Returning 0 for no error is safe for these checks, because the expected number is 6. A value that wrongly converts gives 0, so the comparison fails just as ADD_FAILURE does now, and the value is still streamed into the message. The helper catches only forms::RuntimeError, as the present loop does. Any other exception still leaves the test body, and GoogleTest normally reports that as a failure.

The helper takes the conversion as a template parameter, since CInt returns int16_t and CLng returns int32_t and a single function pointer type would not fit both. The result of the conversion does not matter to it, only whether an error comes out. It goes into an unnamed namespace because it serves these tests alone.

The second gap is the edge of the range. Rounding comes before the range check, so a fractional value slightly outside a limit can still be valid. The present lines show this at the top for CInt: 32767.4 gives 32767. They have nothing similar at the bottom. The halfway value -32768.5 lies between -32769 and -32768, and half to even picks -32768, which fits. An implementation that compared the raw value with -32768 before rounding at that end would raise there, yet it would still pass the present cases -32768 and -32768.6.

CLng is in a weaker position, because its accepted values at the limits are the whole numbers 2147483647.0 and -2147483648.0. A range check done before rounding would satisfy both of those and would still raise for 2147483647.5. Adding 2147483647.4, which must give 2147483647, and -2147483648.5, which must give INT32_MIN, rules that out. A double has 53 bits of precision, so the two halves are held exactly, and the .4 and .6 values are close enough that their rounding is not in doubt.

The half to even test has a similar imbalance. CInt is checked with -1.5, but CLng is only given 2.5 and 3.5. If CLng rounded negative halves away from zero, -2.5 would become -3 and these lines would not notice. I want -0.5, -2.5 and -3.5 to give 0, -2 and -4, because together they separate rounding to even from rounding away from zero and from rounding toward zero. A plain 1.4 giving 1 matches the case CInt already has.

FitsInt16 and FitsInt32 are tried only with 40000. A FitsInt32 that always returned true would pass, since no present line expects false from it. These functions exist for callers that must not raise, so what matters is that they give the same verdict as the conversions. I therefore want a separate test that puts each value through both: where the value fits, the conversion must raise nothing, and where it does not, the number must be ErrOverflow. For 16 bits the pairs are 32767.4 against 32767.5 and -32768.5 against -32768.6, and the 32-bit pairs sit the same way around 2147483647 and -2147483648.

I am deliberately leaving NaN and the infinities out. The contract speaks of a rounded result outside the range, and it does not say what a NaN does, so an expectation there would be my own invention. The new values all follow from half to even rounding and the two ranges, so I expect the conversions to satisfy them as they are.

Every value checked today keeps its check: 32767.5, -32768.6 and 1e10 for CInt, 2147483647.5 and -3e9 for CLng, and 40000 for the Fits functions. The CLng loop also gains -2147483648.6, the counterpart of -32768.6, because -3e9 is far from the limit. The opening comment should mention the Fits functions too, now that they have a test of their own. No production code has to change, and the comment about checking the error number finally holds for both conversions.

@@ -2,7 +2,7 @@
  * Tests the forms conversions. Val reads the leading number of a text, skipping blanks, tabs and
  * line feeds and taking &H and &O prefixes, and gives 0 when there is none. CInt and CLng round
  * half to even into 16 and 32 bits and raise a RuntimeError whose number is ErrOverflow outside
- * those ranges.
+ * those ranges. FitsInt16 and FitsInt32 tell without raising whether the rounded value is in range.
  */
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
@@ -12,6 +12,22 @@
 using forms::CInt;
 using forms::CLng;
 using forms::Val;
+
+namespace {
+
+// The number of the RuntimeError that convert(value) raises, 0 when it raises none.
+template <class Convert>
+int ErrorNumberOf(Convert convert, double value)
+{
+    try {
+        convert(value);
+    } catch (const forms::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter)
 {
@@ -78,6 +94,10 @@
     EXPECT_EQ(CInt(1.4), 1);
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-0.5), 0);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(1.4), 1);
 }
 
 TEST(Rounding, OutOfRangeIsAnOverflowError)
@@ -85,20 +105,41 @@
     // 32767.4 rounds down into range, while 32767.5 rounds to 32768, one past the 16-bit maximum.
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768), -32768);
+    // Half below the minimum goes to the even neighbour, which is the minimum itself.
+    EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
     // Each value is checked for the overflow error number, not for just any exception.
     for (double tooBig : {32767.5, -32768.6, 1e10}) {
-        try {
-            CInt(tooBig);
-            ADD_FAILURE() << tooBig << " did not overflow";
-        } catch (const forms::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), forms::ErrOverflow);
-        }
+        EXPECT_EQ(ErrorNumberOf(CInt, tooBig), forms::ErrOverflow) << tooBig;
     }
-    EXPECT_THROW(CLng(2147483647.5), forms::RuntimeError);
-    EXPECT_THROW(CLng(-3e9), forms::RuntimeError);
+    for (double tooBig : {2147483647.5, -2147483648.6, -3e9}) {
+        EXPECT_EQ(ErrorNumberOf(CLng, tooBig), forms::ErrOverflow) << tooBig;
+    }
     // 40000 is past 32767 but well inside 32 bits.
     EXPECT_FALSE(forms::FitsInt16(40000));
     EXPECT_TRUE(forms::FitsInt32(40000));
 }
+
+TEST(Rounding, FitsAgreesWithTheConversionsAroundTheLimits)
+{
+    // The rounded value decides, so a fraction past a limit can still fit.
+    for (double inRange : {32767.4, -32768.5}) {
+        EXPECT_TRUE(forms::FitsInt16(inRange)) << inRange;
+        EXPECT_EQ(ErrorNumberOf(CInt, inRange), 0) << inRange;
+    }
+    for (double tooBig : {32767.5, -32768.6}) {
+        EXPECT_FALSE(forms::FitsInt16(tooBig)) << tooBig;
+        EXPECT_EQ(ErrorNumberOf(CInt, tooBig), forms::ErrOverflow) << tooBig;
+    }
+    for (double inRange : {2147483647.4, -2147483648.5}) {
+        EXPECT_TRUE(forms::FitsInt32(inRange)) << inRange;
+        EXPECT_EQ(ErrorNumberOf(CLng, inRange), 0) << inRange;
+    }
+    for (double tooBig : {2147483647.5, -2147483648.6}) {
+        EXPECT_FALSE(forms::FitsInt32(tooBig)) << tooBig;
+        EXPECT_EQ(ErrorNumberOf(CLng, tooBig), forms::ErrOverflow) << tooBig;
+    }
+}
